The Factory Setting tests say little about picking the command a second time. After a reset that is refused, ends with another reply, gets no answer or loses its link, they check that the link is free, but not that the next pick restores the device. They also never pick the command again while its own reset is still waiting for the device to finish. Please cover both: a later pick succeeds over a new connection, and a pick during the restore asks and sends nothing while that reset runs. Users will naturally retry this command.

The tests around a failed reset stop at the state of the link. Each case ends by checking that one reset frame went out, that the read time-out is still 1000 and, through `expectLinkFree`, that `DeviceBusy` is 0 and no override cursor remains. The lost-link part ends with `expectLinkFree` too, without the checks on the frame count and the read time-out. Those are necessary conditions for trying again, but they are not the thing the user cares about, which is that picking Factory Setting again restores the device.

A command could pass all of these checks and still be broken on the next pick. It could reuse a connection the device has closed, or read a reply left over from the previous attempt, with `DeviceBusy` at 0 and the cursor back to normal in both situations. The lost-link part is the clearest example, because the test finishes right there and nothing follows it.

The second gap concerns a pick made while the link is taken. The existing check sets `DeviceBusy` by hand, triggers the menu item and expects no box and no new connection. That stands for some other exchange. In `DeviceLink` a flag taken by an exchange's own hold is treated differently from a plain store: a handler at the same depth of event serving may take it again, while one served during a wait finds it held. So the case where the reset competes with itself deserves a test of its own.

For the retry I want one fixture helper, `expectNextResetSucceeds`, rather than one extra success row in the table. A row at the end would only show recovery after the case just before it. Calling the helper at the end of the loop body shows it after every failing case, and a further call after the dropped link covers the one failure that is outside the table. The helper clears the rules first, since the previous case's rule matches the same frame, then answers `01 06 00 00` followed by `01 07 00 00`.

The helper creates its own `ScriptedDialogs`. In the lost-link part another one is still alive at that point, but the class keeps the previous service, so the inner one should simply put the outer one back when it ends. The helper also has to come after the checks on `waits`, because `reset` empties that vector. Placing it last in the loop body and after the final `expectLinkFree` respects this.

Take the dropped link as an example. Today the test sees the single text "Continue to Renew initial fixing?", at most one wait of a second and a free link, and then it is over. With the helper, the command is picked once more, and the texts must be the question and "Renew setting success!", the connection count must be one higher than before that pick, and exactly one reset frame must arrive. A command that wrote to the dead connection would pass today and fail then.

For the pick during the restore, the device answers only `01 06 00 00` by rule, so the reset stays in its second wait until the test pushes `01 07 00 00`. The hook on `OnWaitMs` counts waits of 1000 ms; the first belongs to the first reply, so the second marks the start of the restore. From there a zero timer triggers the menu item out of the window's event loop, which is how a real click would arrive. Triggering directly from the hook would run in the reset's own call, not from an event served during the wait, and would test something else.

Inside that timer the expected values are concrete. `DeviceBusy` is not 0, the texts still hold one entry, the connection count has not moved, and `resetFrames()` is still 1. Only then does the test push the second reply, and the first reset must finish with its success text. A command that ignored its own hold would show the question twice and probably open a second connection, and the check on the texts would catch it at that moment.

I deliberately leave open what happens to the second pick once the link is free. `BusyHold` can also queue a command for its turn, and whether this command does so has to be checked separately. The test therefore runs no event loop after the first reset returns, and checks only `DeviceBusy` there, not the cursor, because a queued command may keep the wait cursor until its turn. The same caution is why the name and comment speak of the time while the device restores.

The existing check with the flag set by hand gains two small expectations: no reset frame reaches the multiplexer, and `DeviceBusy` is still 1 afterwards. A refused command that cleared the flag on its way out would release an exchange that is not its own, and the present lines would miss that because they store 0 right after. The opening comment should mention repeated picks as well, since the file now covers them. No existing expectation changes.

@@ -1,5 +1,6 @@
 // "Factory Setting" from the menu: which nodes it refuses, the question,
-// the reset frame on the wire, the two replies and their waits.
+// the reset frame on the wire, the two replies and their waits, and the
+// command picked again, while a reset runs and after one that failed.
 #include "hubdesk/mainwin/PageFrame.h"
 #include "hubdesk/mainwin/DeviceLink.h"
 #include "hubdesk/mainwin/WindowText.h"
@@ -52,6 +53,20 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
     int resetFrames() const { return int(dev.received().count(kResetFrame)); }
+    // Whatever became of the last reset, the command picked again connects
+    // anew, asks, and the device restores.
+    void expectNextResetSucceeds() {
+        SCOPED_TRACE("the next reset");
+        dev.rules().clear();
+        answerReset({{hexBytes("01 06 00 00"), 0}, {hexBytes("01 07 00 00"), 0}});
+        const int connects = dev.connectionCount();
+        ScriptedDialogs dialogs;
+        reset();
+        EXPECT_EQ(dialogs.texts(), (QStringList{"Continue to Renew initial fixing?", "Renew setting success!"}));
+        EXPECT_EQ(dev.connectionCount(), connects + 1);
+        EXPECT_EQ(resetFrames(), 1);
+        expectLinkFree();
+    }
 };
 
 TEST_F(FactoryResetTest, OnlyAMultiplexerNodeIsReset) {
@@ -93,6 +108,8 @@
     reset();
     EXPECT_EQ(dialogs.count(), 0u);
     EXPECT_EQ(dev.connectionCount(), connects);
+    EXPECT_EQ(resetFrames(), 0);
+    EXPECT_EQ(frm->link.DeviceBusy.load(), 1); // still the other exchange's
     frm->link.DeviceBusy = 0;
 }
 
@@ -163,6 +180,7 @@
         EXPECT_EQ(resetFrames(), 1);
         EXPECT_EQ(frm->link.IdTCPClient.readTimeout(), 1000);
         expectLinkFree();
+        expectNextResetSucceeds();
     }
     // The link lost after the frame: the command ends, nothing said.
     dev.rules().clear();
@@ -172,6 +190,7 @@
     EXPECT_EQ(dialogs.texts(), asked);
     EXPECT_LE(waits.size(), 1u);
     expectLinkFree();
+    expectNextResetSucceeds();
 }
 
 TEST_F(FactoryResetTest, TheWindowAnswersWhileTheDeviceRestores) {
@@ -202,4 +221,34 @@
     EXPECT_EQ(frm->link.DeviceBusy.load(), 0);
 }
 
+TEST_F(FactoryResetTest, PickedAgainWhileTheDeviceRestoresItStartsNothing) {
+    openBoth();
+    answerReset({{hexBytes("01 06 00 00"), 0}}); // the second reply is pushed below
+    ScriptedDialogs dialogs;
+    bool pickedAgain = false;
+    int slices = 0;
+    frm->link.OnWaitMs = [&](int ms) {
+        // The first slice is the first reply's wait.
+        if (ms != 1000 || ++slices != 2)
+            return;
+        QTimer::singleShot(0, frm.get(), [&] {
+            pickedAgain = true;
+            const int connects = dev.connectionCount();
+            EXPECT_NE(frm->link.DeviceBusy.load(), 0);
+            frm->frame.N11->trigger();
+            // Not asked again, no other connection, no second frame.
+            EXPECT_EQ(dialogs.texts(), QStringList{"Continue to Renew initial fixing?"});
+            EXPECT_EQ(dev.connectionCount(), connects);
+            EXPECT_EQ(resetFrames(), 1);
+            dev.push(hexBytes("01 07 00 00"));
+        });
+    };
+    reset();
+    ASSERT_TRUE(pickedAgain);
+    // The reset that was running ends as if nothing had been picked.
+    EXPECT_EQ(dialogs.texts(), (QStringList{"Continue to Renew initial fixing?", "Renew setting success!"}));
+    EXPECT_EQ(resetFrames(), 1);
+    EXPECT_EQ(frm->link.DeviceBusy.load(), 0);
+}
+
 } // namespace
